The keyring tests save, load and migrate the account item, but they never call DeleteFromKeyring. A removal that reports an error for a missing item, hides a refusal from the keychain, or leaves the credentials in place would go unnoticed. Please add coverage for removal: with no item, with a saved item, with an item that cannot be parsed, and when the backend refuses. It should also show that a removal does not reopen an unavailable keyring, and that a waiting encrypted file migrates once the item is gone. Existing checks must stay.

DeleteFromKeyring is the one public operation on the stored item that these tests do not exercise. They save an item, look for it, load it and migrate into it, but no test ever removes it. The keyring header promises two things about removal: it removes the item, and it gives no error when there was none. Neither promise is held by a check today.

This matters more than an ordinary coverage hole, because the item holds tokens. If a removal fails silently, the user believes the credentials are gone while they are still in the keychain. If a removal of nothing reports an error, a harmless second call looks like a failure. Both mistakes are easy to introduce, since the difference between them is a single comparison with ErrKeyNotFound().

The simplest case belongs in ItemRoundTrip. At the point where that test has just shown that `*none` is empty, the fake holds no item, so I can call DeleteFromKeyring there and expect no error, then confirm that KeyringExists() is still false. The save that follows then starts from the same state as before, so the checks on the stored JSON are unaffected.

That extra call also falls under the existing check that `fake->opens` is 1. The comment above the check speaks only of the save and both loads, so I extend it to include the removal. The expected number does not change: the handle is opened on first use and shared, and a removal has no reason to open another one.

The end of ItemRoundTrip offers a useful second case at little cost. By then the item's Data is `[1]`, which makes LoadFromKeyring fail with text beginning "failed to unmarshal auth data: ", and the attempted save has failed with "failed to save to keyring: denied". Today the test stops there, with a broken item still stored. A user in that position needs a way out, and removal is that way, so I expect DeleteFromKeyring to succeed, `fake->items` to be empty, and the next load to be ok with an empty optional.

A separate test covers the ordinary case. I put an item under the key `other` with the Data `untouched`, save sampleData(), and remove. Afterwards `kov-auth` must be absent and `other` must still read `untouched`. The neighbouring item is there because a removal that cleared the whole keychain would otherwise pass every other check.

In the same test I call resetKeyringForTesting() after the removal, so that the next use opens the backend again, as a new run of the program does. KeyringExists() must be false there too, and `fake->opens` goes from 1 to 2. This shows that the item is gone from the backend and not merely forgotten by the current handle.

The refusal case needs a backend whose Remove can fail. FakeKeyring has `failSet` for Set but nothing comparable for Remove. I could add such a member to the shared fake, but only this test file needs it, so a small subclass here is enough. Its `failRemove` works in the same spirit as `failSet`: while it is empty, the call goes on to FakeKeyring::Remove, and otherwise that error is returned and the item is left alone. It also keeps the key it was asked to remove, so the test can check that the request was for `kov-auth`.

With that backend I pin both sides of the comparison on the same stored item. When `failRemove` is core::NewError("denied"), DeleteFromKeyring must return an error, KeyringExists() must stay true, and the loaded data must still equal sampleData(). When `failRemove` is ErrKeyNotFound(), as could happen if another process removed the item first, the call must return no error. Finally I reset `failRemove` to null and expect a normal removal.

I do not check the wording of the refusal error. SaveToKeyring has an exact text in these tests, but the header gives none for a failed removal, and guessing one would make the test assert something that nobody has promised. What a caller depends on is that an error comes back at all, and that is what the test requires.

The unavailable keyring calls for similar restraint. The header says that every operation takes its unavailable branch, but it does not say whether a removal then counts as an error. What it does state is that the opening is never retried. So in UnavailableOnThisPlatform I call DeleteFromKeyring, discard its result explicitly, and check KeyringExists() once more before the existing expectation that `opens` is 1. A removal that opened the keyring again would bring that count to 2 and fail the test.

Removal also has a consequence for migration. MigrateFromSSHKeyStorage reports false while the keychain holds an item, and leaves the encrypted file where it is. Once the item is removed, that reason no longer applies. I write a separate migration test in which sampleData() is already stored and an encrypted file is waiting: the first call gives false and the file stays, the removal itself leaves the file alone, and the next call gives true and the file is gone. The keyring then holds one host and `alice` as the active account for `github.com`, where sampleData() has two hosts and `bob`.

That test needs an encrypted payload of the same shape as the one FromTheEncryptedFile builds locally. Rather than keep two copies of the YAML, I move it to a constant, `kAccountsYaml`, that both tests use, with its text unchanged. It can be a std::string_view, because Save takes its payload as one. I prefer a separate test to more steps in FromTheEncryptedFile, since that test already runs through a chain of file states whose order matters.

No existing expectation is dropped or loosened, and everything the new cases call is either declared in headers the file already includes or defined beside the tests. The description at the top of the file says what the saved item is, so I mention there that DeleteFromKeyring removes it. The program itself needs no change, because these cases only write down behaviour that its header already promises.

@@ -2,7 +2,7 @@
  * Tests the system keyring store and the migration into it from the encrypted SSH-key file.
  * ScopedKeyring installs either a FakeKeyring or no keyring for the scope of a test. openKeyring
  * is the hook that opens the keyring, and its result is kept for the process. Saved data is one
- * keychain item whose content is the JSON form of KeyringData.
+ * keychain item whose content is the JSON form of KeyringData, and DeleteFromKeyring removes it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,26 @@
   d.ActiveAccounts["github.com"] = "bob";
   return d;
 }
+
+// The decrypted file holds YAML, which the migration parses into KeyringData.
+constexpr std::string_view kAccountsYaml =
+    "hosts:\n    github.com:\n        token: t1\n        user: alice\n        protocol: \"\"\n        source: \"\"\n"
+    "repoToAuth:\n    o/r:\n        host: github.com\n        user: alice\n        authType: gh-auth\n"
+    "activeAccounts:\n    github.com: alice\n";
+
+// A fake whose Remove fails with failRemove when that is set, as failSet does for Set. The key of
+// the last request is kept, so a test can see which item was to be removed.
+class FailingRemoveKeyring : public testing::FakeKeyring {
+ public:
+  core::Error Remove(const std::string& key) override {
+    requestedKey = key;
+    if (failRemove) return failRemove;
+    return FakeKeyring::Remove(key);
+  }
+
+  core::Error failRemove;
+  std::string requestedKey;
+};
 
 TEST(Keyring, UnavailableOnThisPlatform) {
   testing::ScopedKeyring native(nullptr);
@@ -45,6 +65,9 @@
       "keyring not available: failed to open keyring: system keyring is not available on this platform";
   EXPECT_EQ(SaveToKeyring(sampleData()).what(), want);
   EXPECT_EQ(LoadFromKeyring().err().what(), want);
+  // Only the number of opens matters here: a removal must not try to open the keyring again.
+  (void)DeleteFromKeyring();
+  EXPECT_FALSE(KeyringExists());
   EXPECT_EQ(opens, 1);  // opened once per process, never retried
 }
 
@@ -57,6 +80,9 @@
   ASSERT_TRUE(none.ok()) << none.err().what();
   // With no item stored, LoadFromKeyring succeeds with an empty optional rather than an error.
   EXPECT_FALSE(*none);
+  // Removing an item that was never saved is not an error either.
+  EXPECT_FALSE(DeleteFromKeyring());
+  EXPECT_FALSE(KeyringExists());
 
   ASSERT_FALSE(SaveToKeyring(sampleData()));
   EXPECT_TRUE(KeyringExists());
@@ -75,7 +101,7 @@
   auto back = LoadFromKeyring();
   ASSERT_TRUE(back.ok() && *back);
   EXPECT_EQ(**back, sampleData());
-  // The save and both loads share one open keyring.
+  // The removal, the save and both loads share one open keyring.
   EXPECT_EQ(fake->opens, 1);
 
   // Empty data marshals to hosts alone; the other two maps are left out when empty.
@@ -85,17 +111,55 @@
   EXPECT_EQ(LoadFromKeyring().err().what().rfind("failed to unmarshal auth data: ", 0), 0u);
   fake->failSet = core::NewError("denied");
   EXPECT_EQ(SaveToKeyring(sampleData()).what(), "failed to save to keyring: denied");
+
+  // The item that cannot be unmarshalled can still be removed; the keyring then loads as empty.
+  ASSERT_FALSE(DeleteFromKeyring());
+  EXPECT_TRUE(fake->items.empty());
+  auto cleared = LoadFromKeyring();
+  ASSERT_TRUE(cleared.ok()) << cleared.err().what();
+  EXPECT_FALSE(*cleared);
+}
+
+TEST(Keyring, DeleteRemovesOnlyItsOwnItem) {
+  auto fake = std::make_shared<testing::FakeKeyring>();
+  testing::ScopedKeyring scoped(fake);
+  fake->items["other"].Data = "untouched";
+  ASSERT_FALSE(SaveToKeyring(sampleData()));
+  ASSERT_FALSE(DeleteFromKeyring());
+  EXPECT_EQ(fake->items.count("kov-auth"), 0u);
+  EXPECT_EQ(fake->items.at("other").Data, "untouched");
+
+  // A new handle opens the backend again, as the next run does: the item is gone there too.
+  resetKeyringForTesting();
+  EXPECT_FALSE(KeyringExists());
+  EXPECT_EQ(fake->opens, 2);
+}
+
+TEST(Keyring, DeleteReportsARefusal) {
+  auto fake = std::make_shared<FailingRemoveKeyring>();
+  testing::ScopedKeyring scoped(fake);
+  ASSERT_FALSE(SaveToKeyring(sampleData()));
+  // The caller has to learn that the credentials are still stored.
+  fake->failRemove = core::NewError("denied");
+  EXPECT_TRUE(DeleteFromKeyring());
+  EXPECT_EQ(fake->requestedKey, "kov-auth");
+  EXPECT_TRUE(KeyringExists());
+  auto kept = LoadFromKeyring();
+  ASSERT_TRUE(kept.ok() && *kept);
+  EXPECT_EQ(**kept, sampleData());
+
+  // "Not found" is the one failure that counts as success.
+  fake->failRemove = ErrKeyNotFound();
+  EXPECT_FALSE(DeleteFromKeyring());
+  fake->failRemove = nullptr;
+  EXPECT_FALSE(DeleteFromKeyring());
+  EXPECT_FALSE(KeyringExists());
 }
 
 TEST(KeyringMigration, FromTheEncryptedFile) {
   testing::TempEnv env;
   std::string key = testing::GenerateSSHKey(env.root() + "/id_rsa");
-  // The decrypted file holds YAML, which the migration parses into KeyringData.
-  const std::string payload =
-      "hosts:\n    github.com:\n        token: t1\n        user: alice\n        protocol: \"\"\n        source: \"\"\n"
-      "repoToAuth:\n    o/r:\n        host: github.com\n        user: alice\n        authType: gh-auth\n"
-      "activeAccounts:\n    github.com: alice\n";
-  ASSERT_FALSE(Save(*Path(), key, payload));
+  ASSERT_FALSE(Save(*Path(), key, kAccountsYaml));
 
   {
     // No keychain: decrypted, then the keychain write fails and the file stays.
@@ -144,5 +208,31 @@
   EXPECT_FALSE(*r);
 }
 
+TEST(KeyringMigration, RunsOnceTheItemIsDeleted) {
+  testing::TempEnv env;
+  std::string key = testing::GenerateSSHKey(env.root() + "/id_rsa");
+  ASSERT_FALSE(Save(*Path(), key, kAccountsYaml));
+  auto fake = std::make_shared<testing::FakeKeyring>();
+  testing::ScopedKeyring scoped(fake);
+  ASSERT_FALSE(SaveToKeyring(sampleData()));
+
+  // The stored item holds the migration back, and the file waits.
+  auto r = MigrateFromSSHKeyStorage();
+  ASSERT_TRUE(r.ok()) << r.err().what();
+  EXPECT_FALSE(*r);
+
+  // The removal concerns the keychain alone; the next migration then takes the file.
+  ASSERT_FALSE(DeleteFromKeyring());
+  EXPECT_TRUE(Exists());
+  r = MigrateFromSSHKeyStorage();
+  ASSERT_TRUE(r.ok()) << r.err().what();
+  EXPECT_TRUE(*r);
+  EXPECT_FALSE(Exists());
+  auto d = LoadFromKeyring();
+  ASSERT_TRUE(d.ok() && *d);
+  EXPECT_EQ((*d)->Hosts.size(), 1u);
+  EXPECT_EQ((*d)->ActiveAccounts.at("github.com"), "alice");
+}
+
 }  // namespace
 }  // namespace kov::secureauth
